A batch's "pos", "rot" and "scale" must spell out the numbers of each copy, even when the copies share them. A thousand copies at one scale need three thousand numbers, which is tedious and error-prone to write by hand.

Let a placement column also be given as {"all": one placement}, used for every copy, or as {"index": [...], "values": numbers}, where each copy names one of the listed placements, counted from 0. Existing flat lists and "f32" columns must keep working as they do, and a malformed short form must be refused with the place of the mistake.

Column reads one placement column of a batch. Today it knows two forms: a flat list of numbers, and an object whose "f32" is base64 text. Either way the numbers go to the end of the plan's Floats, and the function then requires that exactly n * width numbers were added. The place where they start is what the batch's Columns entry keeps.

The exact count is right for the data the build gets, but it also forces the author of the file to write every copy out. With a count of 1000, a shared scale is 3000 numbers that all say the same thing. The "f32" form makes this shorter in bytes, but it cannot be typed or checked by eye, and it still holds each copy's numbers.

The rest of the program already has this idea for component fields. JsonReader in column mode distinguishes the shapes List, All and Indexed, so a batch can probably already share a component's value between its copies while it cannot share a placement. I use the keys "all", "index" and "values" here. Whether they match the spelling that JsonReader expects for its own columns still has to be checked, because two spellings for one idea would be a nuisance.

The main choice is where the short forms end. I could keep them in the plan, with a marker beside the start in Columns, and let the build resolve them. That needs a new member in the header and a new case in the code that reads the plan. Expanding them into Floats while the plan is made needs neither: the start means what it meant before, and n * width floats follow it whichever form the document used.

The cost of expansion is memory, and it stays bounded. Batch refuses a count above SceneFile::MaxObjects before it calls Column, and that limit is 1048576. The widest column is "rot" with four floats per copy, so one column expands to at most 4194304 floats, or 16 MiB. Until now a large column needed an equally large document, and with "all" it no longer does. The comment at the count check should therefore say that the check bounds this as well.

To avoid reading numbers in two ways, I split the present body. The part that tells a flat list from "f32" and appends the floats becomes Numbers, which takes the output vector as a parameter. Column calls it with Floats for the plain forms. The short forms call it with a local vector, so "all" and "values" can themselves be a flat list or an "f32" object without further code. The messages for a bad element or bad base64 stay the same; only the place grows longer below a short form.

Take a batch with count 3 and "scale": {"all": [2, 2, 2]}. Under the present lines the value is an object without "f32", so it reaches the last branch and fails at a place ending in /scale with "expected a list of numbers". With the new code, Repeat reads three numbers, sees that the width is 3, and inserts them three times. Floats gains nine values, all 2, which is exactly what a flat list of nine numbers gives today.

For the indexed form, take count 3 and "pos": {"index": [1, 0, 1], "values": [0, 0, 0, 5, 0, 2]}. Today this fails with the same message at /pos. With the new code the six values make two placements, and Floats gains 5, 0, 2, 0, 0, 0, 5, 0, 2. If the last index is 2 instead, the fault lies at a place ending in /pos/index/2 and says that a placement number below 2 is expected.

Each short form checks its own size before anything is expanded. An "all" of two numbers for "pos" fails at /pos/all with "expected 3 numbers", which is more useful than a complaint about the whole column. The length of "values" must divide evenly by the width, and "index" must have as many elements as there are copies. An index must be an unsigned number, as "count" must be, and it is compared as 64 bits before it is narrowed and multiplied.

A count of 0 deserves care. A flat empty list passes today, and the start may then be the end of Floats. Repeat keeps that behaviour, because the single placement is read into a local vector: it is still checked against the width, but nothing is added to Floats. Pick with count 0 wants an empty "index" and also adds nothing, while its "values" are still checked.

Precedence matters for documents that already fail or already load. An object that has "f32" is never treated as a short form, even if it also has "all", so a packed column loads as before, and an "f32" that is not text is refused as before. An object that has "all" together with "index" or "values" is contradictory. I refuse it with a message of its own instead of silently preferring one of them.

An object that has only one of "index" and "values" is most likely an indexed column with a part forgotten. I therefore send it to Pick, which names the absent key in the place. An object with none of the known keys still falls through to Numbers and gives the message it gives now. The final comparison with n * width stays in Column for all the forms. The plain forms depend on it, and for the expanded ones it holds by construction. The sentence it produces is now needed for "all" and "index" too, so it moves into a small helper beside Fail.

No step is added or reordered. The columns are still read as "pos", "rot", "scale" between the step for the count and the step for the id, so a fault in a short form is recorded at the same step as a fault in a flat list. SceneFile::FromPlan should need no change, since the plan it is given has the same layout. The writer is not touched either, so saved files keep the forms they have. The format description that SceneFile's header points to should gain a few words about the two forms separately.

Tests should pin down equivalence first: a plan made from a short form should have the same Floats and Columns as one made from the written-out list, for a width of 3 and for "rot" with 4, and also with an "f32" object inside "all" or "values". A second batch after the first would show that the starts stay right. The faults worth pinning are an "all" of the wrong width, an index equal to the number of placements, a negative index, an "index" of the wrong length, and "all" mixed with "index". Last, an existing flat list and an "f32" column should give what they give now, and count 0 should add no floats.

@@ -2,7 +2,8 @@
  * Turns a parsed scene document into a flat list of steps and checks its shape on the way. Make
  * hands the document to PlanMaker, which puts the number of top-level entries and then recurses
  * through them: an entry's kind comes first, then its own data, then its child count unless it is
- * a batch. Larger data goes to side lists, and the step carries its place there. Optional parts
+ * a batch. Larger data goes to side lists, and the step carries its place there. The short forms
+ * of a batch's columns are written out there in full, one placement for each copy. Optional parts
  * that are absent still put a default step, so the order stays readable without the document. The
  * first FileError ends the walk and is kept with the number of steps written so far.
  */
@@ -49,6 +50,9 @@
   using Step = ScenePlan::Step;
 
   [[noreturn]] void Fail(const std::string& place, const std::string& what) { throw FileError(_file, place, what); }
+  [[noreturn]] void FailSize(const std::string& place, std::size_t numbers) {
+    Fail(place, "expected " + std::to_string(numbers) + " numbers");
+  }
   void Put(const Step& s) { _plan.Steps.push_back(s); }
   static Step Number(std::int64_t n) {
     Step s;
@@ -208,7 +212,8 @@
     TemplateName(e["batch"], "batch");
     auto count = e.find("count");
     if (count == e.end() || !count->is_number_unsigned()) Fail(_place + "/count", "expected the number of copies");
-    // Compared as 64 bits before it is narrowed, and before Column multiplies it by a width.
+    // Compared as 64 bits before it is narrowed, and before Column multiplies it by a width. This
+    // also bounds what a short column form is written out to, which the document's size does not.
     if (count->get<std::uint64_t>() > SceneFile::MaxObjects)
       Fail(_place + "/count", "count " + count->dump() + " is more than a level can hold (at most " +
                                   std::to_string(SceneFile::MaxObjects) + " objects in a file)");
@@ -216,7 +221,8 @@
     Put(Number(static_cast<std::int64_t>(n)));
     ScenePlan::Columns columns;
     // The columns are read in this order, so their floats lie in it too. With count 2, "pos" and
-    // "scale" but no "rot", Pos starts at s, Scale at s + 6, and Rot is None.
+    // "scale" but no "rot", Pos starts at s, Scale at s + 6, and Rot is None. This holds for every
+    // form a column can have in the document.
     columns.Pos = Column(e, "pos", 3, n);
     columns.Rot = Column(e, "rot", 4, n);
     columns.Scale = Column(e, "scale", 3, n);
@@ -228,7 +234,59 @@
     Set(e);
   }
 
-  // Placement columns: a flat list of numbers, or {"f32": base64 of little-endian floats}.
+  // Appends to out the numbers of a flat list, or of {"f32": base64 of little-endian floats}.
+  void Numbers(const Doc& list, const std::string& place, std::vector<float>& out) {
+    // An object whose "f32" is missing or not text is neither form and ends in the last branch's
+    // fault.
+    if (list.is_object() && list.contains("f32") && list["f32"].is_string()) {
+      auto decoded = Base64::DecodeFloats(list["f32"].str());
+      if (!decoded) Fail(place + "/f32", "not base64 of 32-bit floats");
+      out.insert(out.end(), decoded->begin(), decoded->end());
+    } else if (list.is_array()) {
+      out.reserve(out.size() + list.size());
+      for (const auto& v : list) {
+        if (!v.is_number()) Fail(place, "expected numbers only");
+        out.push_back(v.get<float>());
+      }
+    } else {
+      Fail(place, "expected a list of numbers");
+    }
+  }
+
+  // {"all": one placement}: the same numbers for each of the n copies.
+  void Repeat(const Doc& all, const std::string& place, std::size_t width, std::size_t n) {
+    // Read apart from the plan's floats: with count 0 it is still checked, but nothing is added.
+    std::vector<float> one;
+    Numbers(all, place, one);
+    if (one.size() != width) FailSize(place, width);
+    for (std::size_t i = 0; i < n; ++i) _plan.Floats.insert(_plan.Floats.end(), one.begin(), one.end());
+  }
+
+  // {"index": [...], "values": numbers}: copy i takes placement index[i] of the values, counted
+  // from 0. With width 3, index 1 takes the fourth to the sixth number.
+  void Pick(const Doc& column, const std::string& place, std::size_t width, std::size_t n) {
+    auto values = column.find("values");
+    if (values == column.end()) Fail(place + "/values", "expected a list of numbers");
+    std::vector<float> table;
+    Numbers(*values, place + "/values", table);
+    if (table.size() % width != 0)
+      Fail(place + "/values", "expected " + std::to_string(width) + " numbers for each placement");
+    const std::size_t rows = table.size() / width;
+    auto index = column.find("index");
+    if (index == column.end() || !index->is_array()) Fail(place + "/index", "expected a list of numbers");
+    if (index->size() != n) FailSize(place + "/index", n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Doc& row = (*index)[i];
+      // Compared as 64 bits before it is narrowed, as the count is.
+      if (!row.is_number_unsigned() || row.get<std::uint64_t>() >= rows)
+        Fail(place + "/index/" + std::to_string(i), "expected a placement number below " + std::to_string(rows));
+      const float* from = table.data() + static_cast<std::size_t>(row.get<std::uint64_t>()) * width;
+      _plan.Floats.insert(_plan.Floats.end(), from, from + width);
+    }
+  }
+
+  // Placement columns: plain numbers (see Numbers), or a short form for copies that share their
+  // placements (see Repeat and Pick). An object that has "f32" is never a short form.
   // Where the column starts in the plan's floats.
   std::size_t Column(const Doc& e, const char* key, std::size_t width, std::size_t n) {
     auto it = e.find(key);
@@ -236,25 +294,18 @@
     const std::string place = _place + "/" + key;
     std::vector<float>& out = _plan.Floats;
     const std::size_t start = out.size();
-    // An object whose "f32" is missing or not text is neither form and ends in the last branch's
-    // fault.
-    if (it->is_object() && it->contains("f32") && (*it)["f32"].is_string()) {
-      auto decoded = Base64::DecodeFloats((*it)["f32"].str());
-      if (!decoded) Fail(place + "/f32", "not base64 of 32-bit floats");
-      out.insert(out.end(), decoded->begin(), decoded->end());
-    } else if (it->is_array()) {
-      out.reserve(start + it->size());
-      for (const auto& v : *it) {
-        if (!v.is_number()) Fail(place, "expected numbers only");
-        out.push_back(v.get<float>());
-      }
-    } else {
-      Fail(place, "expected a list of numbers");
-    }
+    const bool shortForm = it->is_object() && !it->contains("f32");
+    const bool all = shortForm && it->contains("all");
+    // One of the two keys is enough to tell the form; Pick names the other if it is missing.
+    const bool pick = shortForm && (it->contains("index") || it->contains("values"));
+    if (all && pick) Fail(place, "expected either \"all\" or \"index\" with \"values\", not both");
+    if (all) Repeat((*it)["all"], place + "/all", width, n);
+    else if (pick) Pick(*it, place, width, n);
+    else Numbers(*it, place, out);
     // Floats is shared by all batches, so only what was added since start is counted: "rot" for 5
     // copies needs 20 numbers. With count 0 an empty list passes, and start may then be the end of
     // Floats.
-    if (out.size() - start != n * width) Fail(place, "expected " + std::to_string(n * width) + " numbers");
+    if (out.size() - start != n * width) FailSize(place, n * width);
     return start;
   }
 
